The two StringReplace tests each carry their own copy of the same check: call Replace, compare the result, and spell out the call in a long failure message. The copies differ only in the count, so any change to the message has to be made twice and can drift. Have that check written once, with the same rows checked and the same details reported on a mismatch.

Both StringReplace tests end in a loop that does the same work. Each loop calls tarn::Replace with the needle, replacement and text of the row, compares the result with c.expected, and streams a message that rebuilds the call. The one real difference is the count. RescansFromTheReplacement takes it from c.count, while BrokenPreconditionsEnd passes -1 and also writes -1 by hand inside the message literal. So the second loop states the count twice, and nothing ties the number in the message to the number in the call.

I move the check into one function, ExpectReplace, placed just ahead of the first of the two tests. It takes the four arguments in the order that tarn::Replace takes them, followed by the expected text. The message prints the count parameter, so it always shows the value that was passed. Each loop then shrinks to a single call, where the first test passes c.count and the second passes -1.

Another way would be to merge the two tables into one test, with a count in every row. I decide against it because BrokenPreconditionsEnd has its own subject, and its name says so when it fails. A shared row type would also work, but the second table would then need a count of -1 repeated in every row. Plain parameters leave both tables as they are. The drawback is four string parameters that could be swapped by mistake, but there are only two call sites, and both follow the order of tarn::Replace.

Take the row with needle "a", replacement "ab", text "aa" and count 2. If Replace wrongly returned "aba", the present loop would report Replace("a", "ab", "aa", 2): expected "abba", got "aba", and ExpectReplace builds the same sentence from its parameters. For the row with needle "ab", replacement "abab" and text "ab", a wrong result of "ab" gives Replace("ab", "abab", "ab", -1): expected "abab", got "ab" both now and afterwards. The -1 comes from a literal today and from count in the new function.

EXPECT_EQ does not abort the test, so a bad row still lets the loop go on to the next one, also when the macro sits inside a called function. Two details of the failure output do change. GoogleTest names the compared expressions expected and got instead of c.expected and got, and the reported line lies in ExpectReplace for both tests. That costs little, because the line in a loop never identified the row anyway, and the test name together with the full call in the message still does. No new cases are needed, since the rows already pin the behaviour and each of them is still compared for exact equality.

@@ -236,6 +236,18 @@
     EXPECT_EQ(1u, FindOutsideQuotes("\"", "a\"b\"c", 0));
 }
 
+// Calls Replace and compares the result. On a mismatch the message gives the whole call, the
+// expected text and the text that came back. The arguments stand in the order Replace takes them,
+// with the expected text last.
+void ExpectReplace(const std::string& needle, const std::string& replacement, const std::string& text,
+                   int count, const std::string& expected)
+{
+    const std::string got = tarn::Replace(needle, replacement, text, count);
+    EXPECT_EQ(expected, got) << "Replace(\"" << needle << "\", \"" << replacement << "\", \"" << text
+                             << "\", " << count << "): expected \"" << expected << "\", got \"" << got
+                             << "\"";
+}
+
 TEST(StringReplace, RescansFromTheReplacement)
 {
     struct Case
@@ -270,12 +282,7 @@
         {"a", "ab", "aa", 2, "abba"},
     };
     for (const Case& c : cases)
-    {
-        const std::string got = tarn::Replace(c.needle, c.replacement, c.text, c.count);
-        EXPECT_EQ(c.expected, got) << "Replace(\"" << c.needle << "\", \"" << c.replacement << "\", \""
-                                   << c.text << "\", " << c.count << "): expected \"" << c.expected
-                                   << "\", got \"" << got << "\"";
-    }
+        ExpectReplace(c.needle, c.replacement, c.text, c.count, c.expected);
 }
 
 TEST(StringReplace, BrokenPreconditionsEnd)
@@ -301,12 +308,7 @@
         {"ab", "abab", "ab", "abab"},
     };
     for (const Case& c : cases)
-    {
-        const std::string got = tarn::Replace(c.needle, c.replacement, c.text, -1);
-        EXPECT_EQ(c.expected, got) << "Replace(\"" << c.needle << "\", \"" << c.replacement << "\", \""
-                                   << c.text << "\", -1): expected \"" << c.expected << "\", got \"" << got
-                                   << "\"";
-    }
+        ExpectReplace(c.needle, c.replacement, c.text, -1, c.expected);
 }
 
 TEST(StringTrim, OnlyBlanksAndTabs)
